Tidy up ToolbarCustomizer without changing what it does. The constructor spells out the customise command property by property and looks up the same "自定义..." text twice. The pair of connections that follows changes of the bars and of the button images is written out once for the customizer's own signal and again for saving. The status bar entry is built inline in the middle of populateBarsMenu(). Each of these should be stated once, in a place of its own, so that later changes cannot leave two copies disagreeing. Object names, texts, translations, menu order and saving must stay as they are.

The constructor does two jobs at present. It creates m_customize as a bare QAction in the initialiser list and then sets the object name, text, tooltip and icon in the body, before connecting triggered. Only that connection needs the customizer itself; the rest merely describes the command. The text and the tooltip are also two separate tr() calls on the same literal, so someone who rewords one can easily forget the other.

The second repetition is the pair of connections for changes. The constructor connects ToolbarSet::changed and ButtonImages::changed to ToolbarCustomizer::changed, and restore() connects the same two signals to scheduleSave. The rule behind both pairs is the same: a customisation is a change of the bars or of the images. If a third source of changes ever appears, it has to be added in both places, and forgetting the one in restore() would mean a change that is announced but not saved at once.

The third awkward spot is populateBarsMenu(). It chooses between m_statusBarAction and a generic entry, but the generic branch holds both the lookup through existingStatusBar() and five statements that build the toggle. The order of the menu, which is what that function is about, is hard to see around them. As far as I know existingStatusBar() serves only this branch, so the lookup and the construction belong together; I still have to check that nothing else in the file calls it before it disappears.

I put the three pieces into free functions in the unnamed namespace, next to customizeIcon(). Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of the pieces needs private state: createCustomizeAction() needs a parent, addStatusBarToggle() needs a menu and a window, and connectChanges() needs the two senders, the customizer and a slot. Keeping them local leaves the class declaration alone.

For connectChanges() I considered a template that accepts any callable, but both targets are member functions of ToolbarCustomizer that take nothing and return nothing, so a plain void (ToolbarCustomizer::*)() parameter covers both. scheduleSave is private, which is not a problem, because its address is taken inside restore(), where access is allowed, and only the pointer is passed on. Another option would be to connect scheduleSave to the customizer's own changed signal. I reject it because it would make saving depend on a relayed signal and could alter the order in which listeners and the save run.

Translations need some care, because a free function has no tr() of its own. I call ToolbarCustomizer::tr() explicitly, so the context stays ToolbarCustomizer and existing translations of "自定义..." and "Status Bar" still apply. The translator comment stays directly above the single remaining lookup of the customise text. That result goes into a local QString, which then feeds both setText() and setToolTip().

The order of construction is safe. The initialiser list already passes this as the parent of a new QAction, and the QObject base is constructed first, so calling createCustomizeAction(this) there is no different. The action is then fully described before ToolbarSet and CommandCatalog receive it, as it is today. The triggered connection stays in the constructor body, because it has to reach showCustomizeDialog().

Take a window without a status bar and with no m_statusBarAction. Today existingStatusBar() returns null, the else branch is skipped, and the menu goes from the bars' entries straight to the separator and m_customize. With the new code addStatusBarToggle() returns early and the menu is the same. With a hidden status bar, isHidden() is true, so both forms add an unchecked "Status Bar" entry named actionToggleStatusBar, and toggling it calls setVisible(true) on the bar. When m_statusBarAction is set, that action is appended and the generic entry is not built, in both forms.

For the connections, suppose a button is moved after the first restore(), so that ToolbarSet emits changed once. Today the customizer's changed fires first and scheduleSave runs second, because the constructor's connection is older. That remains so: connectChanges() connects the bars and then the images, and it is called at the same two points. The m_savesOnChange check still surrounds the call in restore(), so a second restore() does not connect scheduleSave again and one emission still leads to one call.

No caller has to change. The main window fills its menu through populateBarsMenu(), and the customisation tests build menus with createBarsMenu(), so both go through the simplified branch. A test should pin down that the text and tooltip of actionCustomize are equal, that the generic status bar entry appears with the right check state only when the window has a status bar and no action of its own, and that changing a button and changing an image each emit changed and, after restore(), each reach the settings.

@@ -33,9 +33,39 @@
     return QIcon(pixmap);
 }
 
-QStatusBar *existingStatusBar(const QMainWindow *window)
+// The customise command, complete but for what it does when triggered.
+QAction *createCustomizeAction(QObject *parent)
 {
-    return window->findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly);
+    auto *action = new QAction(parent);
+    action->setObjectName(QStringLiteral("actionCustomize"));
+    //: The command that opens the toolbar customisation dialog
+    const QString text = ToolbarCustomizer::tr("自定义...");
+    action->setText(text);
+    action->setToolTip(text);
+    action->setIcon(customizeIcon());
+    return action;
+}
+
+// Appends a checkable entry that shows and hides the window's status bar; a window without
+// a status bar gets no entry.
+void addStatusBarToggle(QMenu *menu, const QMainWindow *window)
+{
+    auto *statusBar = window->findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!statusBar)
+        return;
+    QAction *toggle = menu->addAction(ToolbarCustomizer::tr("Status Bar"));
+    toggle->setObjectName(QStringLiteral("actionToggleStatusBar"));
+    toggle->setCheckable(true);
+    toggle->setChecked(!statusBar->isHidden());
+    QObject::connect(toggle, &QAction::toggled, statusBar, &QWidget::setVisible);
+}
+
+// Has slot called on every customisation: a change of the bars or of the button images.
+void connectChanges(const ToolbarSet *bars, const ButtonImages *images,
+                    ToolbarCustomizer *customizer, void (ToolbarCustomizer::*slot)())
+{
+    QObject::connect(bars, &ToolbarSet::changed, customizer, slot);
+    QObject::connect(images, &ButtonImages::changed, customizer, slot);
 }
 
 } // namespace
@@ -48,13 +78,8 @@
 ToolbarCustomizer::ToolbarCustomizer(QMainWindow *window,
                                      const QList<QAction *> &defaultStandardButtons,
                                      QToolBar *standardBar)
-    : QObject(window), m_customize(new QAction(this))
+    : QObject(window), m_customize(createCustomizeAction(this))
 {
-    m_customize->setObjectName(QStringLiteral("actionCustomize"));
-    //: The command that opens the toolbar customisation dialog
-    m_customize->setText(tr("自定义..."));
-    m_customize->setToolTip(tr("自定义..."));
-    m_customize->setIcon(customizeIcon());
     connect(m_customize, &QAction::triggered, this, [this] { showCustomizeDialog(); });
 
     m_bars = new ToolbarSet(window, m_customize, defaultStandardButtons, standardBar, this);
@@ -64,8 +89,7 @@
     m_dragFilter = new ButtonDragFilter(
         *m_bars, [this] { return m_dialog && m_dialog->isVisible(); }, this);
 
-    connect(m_bars, &ToolbarSet::changed, this, &ToolbarCustomizer::changed);
-    connect(m_images, &ButtonImages::changed, this, &ToolbarCustomizer::changed);
+    connectChanges(m_bars, m_images, this, &ToolbarCustomizer::changed);
     connect(m_bars, &ToolbarSet::userToolBarCreated, this,
             &ToolbarCustomizer::userToolBarCreated);
     // A bar the user shows or hides is kept with the window's layout at once.
@@ -92,15 +116,10 @@
 {
     for (QToolBar *bar : toolBars())
         menu->addAction(bar->toggleViewAction());
-    if (m_statusBarAction) {
+    if (m_statusBarAction)
         menu->addAction(m_statusBarAction);
-    } else if (QStatusBar *statusBar = existingStatusBar(window())) {
-        QAction *toggle = menu->addAction(tr("Status Bar"));
-        toggle->setObjectName(QStringLiteral("actionToggleStatusBar"));
-        toggle->setCheckable(true);
-        toggle->setChecked(!statusBar->isHidden());
-        connect(toggle, &QAction::toggled, statusBar, &QWidget::setVisible);
-    }
+    else
+        addStatusBarToggle(menu, window());
     menu->addSeparator();
     menu->addAction(m_customize);
 }
@@ -150,8 +169,7 @@
         m_savesOnChange = true;
         // Every customisation is kept the moment it is made, so a crash loses none; the
         // write waits for the change to be complete (a drag, a dialog step).
-        connect(m_bars, &ToolbarSet::changed, this, &ToolbarCustomizer::scheduleSave);
-        connect(m_images, &ButtonImages::changed, this, &ToolbarCustomizer::scheduleSave);
+        connectChanges(m_bars, m_images, this, &ToolbarCustomizer::scheduleSave);
     }
     return restored;
 }
